WriteIndexedPng rewrites its target even when the file there already holds exactly the picture being written. Rerunning a tool such as the font sheet or the programs page therefore gives unchanged images a new modification time, and anything that watches timestamps does needless work.

When the target is a regular file with identical contents, leave it untouched and report success, even if it is read-only. A picture that differs must still replace the old one, and a failed write must still leave no partial file. If the picture cannot be encoded, return false and keep whatever file was there.

WriteIndexedPng opens the path with mode "wb" as soon as the pixels are packed, and only then calls Encode, which sends libpng's output straight to that FILE through png_init_io. Opening with "wb" truncates whatever was there. By the time the new contents exist, the old ones are gone, so the function has nothing to compare against and every successful call counts as a modification.

That matters because some callers regenerate the same pictures. The font sheet tool writes one sheet, and the programs page tool writes a 32 by 32 icon per row, so most reruns probably produce the same pixels as before. A build step or a sync job that looks at modification times cannot tell such a rerun from a real change.

The comparison needs the finished bytes before the target is opened for writing, so I encode into a std::vector and let libpng append to it through png_set_write_fn. The alternative that stays closest to the present code is to encode to a temporary file beside the target and compare the two files. That adds a second name to choose and clean up, and a new way to fail in a directory that permits no new files. Decoding the old picture and comparing pixels would need a whole read path through libpng. Comparing bytes is enough: the same libpng and zlib with the same settings should give the same output, and a library upgrade that compresses differently merely causes one honest rewrite.

The write callback needs care, because it is called from C code. If growing the vector throws, the exception must not travel through libpng's frames. I catch it inside the callback, remember the failure, and call png_error after the handler has finished, so the longjmp does not leave from inside a catch block. Encode already handles that jump by destroying the write struct and returning false. I also pass a flush function that does nothing, because with a null one libpng may fall back to its default, which would treat the vector pointer as a FILE.

Reading the old file has its own traps. The path may name a pipe or a device, where a read could block or never end, so the check first asks whether it is a regular file and otherwise reports no match. It then compares the file size with the encoded size, which settles most differing pictures without reading anything. Equal sizes prove nothing, since two pictures that differ in one pixel can compress to the same length, so the contents are compared as well. If the file is missing, cannot be opened or gives a short read, the answer is again no match, and the normal write follows.

Take a call that writes a picture to sheet.png, followed by the same call again. Under the present lines the second call truncates sheet.png, writes the same bytes back and returns true with a new modification time. Under the new lines the first call finds no regular file and writes it, while the second finds equal bytes and returns true before the "wb" open. If one pixel changes in between, the encoded bytes differ, the comparison fails and the file is replaced as it is today.

Two results change at the edges. A read-only file that already holds the picture gives false today, because the "wb" open fails, and will give true, which is fair since the file holds what was asked for. An encoding failure today happens after truncation and ends in std::remove, so the previous picture is lost; now it returns false before the target is touched. A short fwrite or a failed fclose still removes the file and returns false, so no half-written shot remains.

A test should write a picture, set the file's modification time to a known past value, write the same picture again, and expect true with the time unchanged. It should then alter one pixel, write once more, and expect the file's bytes to differ from before. Writing into a directory that does not exist should still give false.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,8 +24,37 @@
     return packed;
 }
 
+// libpng's write callback: the io pointer is the vector that collects the encoded file.
+void AppendEncoded(png_structp png, png_bytep data, std::size_t size) {
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    // No exception may pass through libpng, and no longjmp may leave a handler.
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Given to libpng because its default would take the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// Whether path is a regular file of exactly these bytes. Pipes and devices are never read: they could block.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+    std::vector<std::uint8_t> held(bytes.size());
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool complete = std::fread(held.data(), 1, held.size(), file) == held.size();
+    std::fclose(file);
+    return complete && held == bytes;
+}
+
 // libpng reports errors by longjmp; everything that needs cleaning up lives outside this function.
-bool Encode(std::FILE* file, std::vector<std::uint8_t>& packed, int width, int height) {
+bool Encode(std::vector<std::uint8_t>& encoded, std::vector<std::uint8_t>& packed, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -41,7 +72,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendEncoded, FlushNothing);
     // Shots are written often by tests and read back once: speed over size.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
@@ -62,11 +93,15 @@
         indices.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return false;
     std::vector<std::uint8_t> packed = PackNibbles(indices, width, height);
+    std::vector<std::uint8_t> encoded;
+    if (!Encode(encoded, packed, width, height)) return false;
+    // An unchanged picture keeps its file, and with it the modification time.
+    if (FileHolds(path, encoded)) return true;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool encoded = Encode(file, packed, width, height);
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     const bool closed = std::fclose(file) == 0;
     // A half-written shot would be mistaken for a real one.
-    if (!encoded || !closed) std::remove(path.c_str());
-    return encoded && closed;
+    if (!written || !closed) std::remove(path.c_str());
+    return written && closed;
 }
